The offline send benchmark always records 2,000 chits and 500 event rows, while the goods of the code copy benchmark can already be sized through `ORV_BENCH_GOODS`. Whoever wants a quick check of the send, or wants to see how it behaves after a long time offline, has to rebuild the program. Let `ORV_BENCH_CHITS` set the number of chits. The event rows should keep their present proportion to the chits, so that chits/s stays comparable between sizes, and the benchmark's name should state the number used. Without the variable, the work and the name stay as they are.

The size of the send is fixed at compile time: `kChits` is 2000 and `kEvents` is 500. `SellOffline` loops over both, and `BM_SendOfflineChits` uses `kChits` twice more, once to check that every chit arrived and once to compute the chits/s counter. The number also appears a last time as plain text in the registered name, `Send2000Chits/`. `Goods()` next to these constants already reads `ORV_BENCH_GOODS` and falls back to 200,000, so the program has a convention for sizes that the send does not follow.

Being able to change the size matters because a single figure at 2,000 chits cannot show whether the send scales. If the cost per chit grows with the number of waiting rows, for instance because a query reads more of a table than it needs, that only shows up when two sizes are compared. At the other end, someone who only wants to know that the send still works should not have to wait for the full load.

I follow the convention of `Goods()` and do not add a command-line flag, because the command line belongs to the benchmark library and a second parser would be needed for one number. The rule "use the variable when it is above 0, otherwise the usual size" would then exist twice, so I move it into a small helper, `SizeFrom`, which both `Goods()` and the new `Chits()` call. `Goods()` returns exactly what it returns now. A value that is not a number reads as 0 and therefore gives the usual size, for chits as it already does for goods.

The event rows need a decision. The timer covers the whole of `SendUnsentData`, events included, but the counter divides only the chits by that time. If the events stayed at 500 while the chits dropped to 200, the events would outnumber the chits and pull chits/s down for a reason that has nothing to do with the chits. I therefore tie them to the chits: `kChitsPerEvent` is 4, which is the proportion of today's 2,000 to 500. I see no need for a separate variable for events, since it would let two runs differ in their mix without the name showing it.

The name has to follow the size. A run of 10,000 chits reported as `Send2000Chits` would be taken for a figure it is not, especially in saved output. I build the name from `Chits()`, so the default still comes out as `Send2000Chits/MainOnSQLite`, and a filter on that name keeps working as long as the variable is not set. With another size, a filter has to use the new number or a shorter pattern.

With `ORV_BENCH_CHITS=10000`, the present code ignores the variable: it records 2,000 chits and 500 events and reports `Send2000Chits`. The new code records 10,000 chits and 2,500 events, requires 10,000 rows in `PanChit2403`, computes the rate from 10,000 and reports `Send10000Chits`. With the variable unset, `Chits()` gives 2000 and the event loop runs 2000 / 4 = 500 times, so the workload is the same as today.

At the small end, a size of 3 gives no event rows because the division is whole; the send then measures chits alone, which is acceptable for a smoke run. At the large end, the number passed to `WritePosLogsRow` is `9000 + i`, so 10,000 chits take it up to 11,499. Whether that function accepts much larger numbers still has to be checked before anyone runs a six-figure size. `BM_SendOfflineChits` reads the size once and passes it to `SellOffline`, so the recording, the arrival check and the counter cannot disagree within a run.

The comment at the top describes the send as having 500 event rows, so it has to state the proportion and the new variable. The existing arrival check is the right one to keep, now against the chosen size. Worth trying by hand are the unset variable, a small size such as 200, and a value such as `abc`, which should give the default name and count.

@@ -2,8 +2,9 @@
 // the main database a second SQLite file, or PostgreSQL when ORVPOS_TEST_PG names a server
 // (the test server runs with fsync off).
 // - Send: 2,000 chits recorded offline through the saver (ten lines, a list row each, a money
-//   row on every third, a member copy on every fourth) and 500 event rows. Goal: >= 500
-//   chits/s into PostgreSQL.
+//   row on every third, a member copy on every fourth) and an event row for every four chits
+//   (500). ORV_BENCH_CHITS sets the number of chits, which the benchmark's name tells.
+//   Goal: >= 500 chits/s into PostgreSQL.
 // - Code copy: a main database of 200,000 goods (all 117 columns filled), 200,000 barcodes,
 //   200,000 goods names and 20,000 customers into the POS database in one transaction.
 //   Goals: <= 5 s from SQLite, <= 10 s from PostgreSQL. ORV_BENCH_GOODS sets the size.
@@ -57,13 +58,18 @@
 
 orvbench::Databases *g_dbs = nullptr;
 
-constexpr int kChits = 2000;
-constexpr int kEvents = 500;
-
-int Goods() {
-  const int n = qEnvironmentVariableIntValue("ORV_BENCH_GOODS");
-  return n > 0 ? n : 200000;
-}
+// One event row for so many chits, whatever their number: chits/s compares between sizes.
+constexpr int kChitsPerEvent = 4;
+
+// The size an environment variable sets; the usual one when it holds no number above 0.
+int SizeFrom(const char *variable, int usual) {
+  const int n = qEnvironmentVariableIntValue(variable);
+  return n > 0 ? n : usual;
+}
+
+int Chits() { return SizeFrom("ORV_BENCH_CHITS", 2000); }
+
+int Goods() { return SizeFrom("ORV_BENCH_GOODS", 200000); }
 
 void Open(const QString &pos, const QString &main, bool online) {
   goDbPos.Open(pos);
@@ -91,9 +97,9 @@
   }
 }
 
-void SellOffline(const QString &pos, const QString &main) {
+void SellOffline(const QString &pos, const QString &main, int chits) {
   Open(pos, main, false);
-  for (int i = 0; i < kChits; ++i) {
+  for (int i = 0; i < chits; ++i) {
     chittest::FillSale(10, QString("B%1").arg(i));
     const bool member = i % 4 == 0;
     if (member) {
@@ -114,15 +120,17 @@
       InsertPanMoneyRow(2403);
     }
   }
-  for (int i = 0; i < kEvents; ++i) WritePosLogsRow(goDbPos, 9000 + i, 1, 8, "event", {}, {}, 1);
+  const int events = chits / kChitsPerEvent;
+  for (int i = 0; i < events; ++i) WritePosLogsRow(goDbPos, 9000 + i, 1, 8, "event", {}, {}, 1);
 }
 
 void BM_SendOfflineChits(benchmark::State &state) {
   const bool pg = state.range(0) != 0;
+  const int chits = Chits();
   for (auto _ : state) {
     const QString pos = g_dbs->New(false), main = g_dbs->New(pg);
     MakeTables(pos, main);
-    SellOffline(pos, main);
+    SellOffline(pos, main, chits);
     Open(pos, main, true);
     orv::dialogs::Script script;
     script.ExpectAllUsed(false);
@@ -130,12 +138,12 @@
     t.start();
     SendUnsentData(SendProgress{});
     state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    if (goDbMain.OpenRecordset("Select Count(*) From PanChit2403").Field(0).toInt() != kChits)
+    if (goDbMain.OpenRecordset("Select Count(*) From PanChit2403").Field(0).toInt() != chits)
       state.SkipWithError("not every chit arrived");
     orv::state::ResetProgramState();
   }
   state.counters["chits/s"] =
-      benchmark::Counter(double(kChits) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(chits) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // A value for a column of that type, different per row.
@@ -246,7 +254,8 @@
     std::fprintf(stderr, "ORVPOS_TEST_PG is not set: the PostgreSQL set-ups are skipped\n");
   for (int m : mains) {
     const std::string where = m ? "MainOnPostgreSQL" : "MainOnSQLite";
-    benchmark::RegisterBenchmark(("Send2000Chits/" + where).c_str(), BM_SendOfflineChits)
+    benchmark::RegisterBenchmark(("Send" + std::to_string(Chits()) + "Chits/" + where).c_str(),
+                                 BM_SendOfflineChits)
         ->Arg(m)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
